`xsp-cli help frames` prints the general help and ignores the command name after `help`. It should print the help of the named command or subcommand, and an unknown name should fail with a usage error, so that nobody mistakes the general help for an answer.

The `help` branch in `Run` compares only `argv[1]`, prints `app.help()` and returns 0. Anything after `help` is dropped without a word. So `xsp-cli help frames` gives the same text as plain `xsp-cli help`, and a mistyped name gives that text too, with an exit code that signals success.

I walk down from `app`, one name at a time, through the subcommands that the groups have already added. `check_name` does the matching, because CLI11 itself then decides what counts as a subcommand's name. The alternative is to turn the arguments into a parse with `--help` appended, but that brings option handling into a plain lookup. `help()` on a nested `CLI::App` knows only that command's own name, so I pass it the names of its parents from `NamesUpFrom`. Without them the usage line for `frames render` would start at `render` and not at `xsp-cli frames render`.

With `help frames render`, the present branch prints the top-level help and returns 0; the new one prints the help of `render` and still returns 0. With `help bogus`, the present branch also prints the top-level help and returns 0. The new one writes `xsp-cli: unknown command 'bogus'` to stderr, followed by the help of the deepest command that did match, and returns 2 through `UsageError`. That change of exit code is visible to scripts, but 2 is already the code for a command given without what it needs.

Plain `help` never enters the loop, so `above` stays empty and the top-level help is printed as now. The walk stops at the first argument that starts with a dash, so `help --help` keeps printing the general help with exit code 0. A test should pin down these two cases, a group, a nested subcommand with its full usage path, and an unknown name at both levels. The comment on how commands are registered should also say that groups get this without any work of their own.

@@ -13,7 +13,9 @@
 // A group given without a subcommand prints its help and exits with 2; a group
 // that is a command of its own (like raw) calls OnRun on the group itself.
 // main builds the app from the registered groups in name order, so --help,
-// --version and the error handling are the same for every command.
+// --version and the error handling are the same for every command. So is
+// 'xsp-cli help COMMAND [SUBCOMMAND]': it finds the names in the built app, and
+// a group does nothing for it.
 #include <exception>
 #include <iostream>
 #include <map>
@@ -70,7 +72,19 @@
 
   const std::string first = argc > 1 ? argv[1] : "";
   if (first == "help") {
-    std::cout << app.help();
+    const CLI::App* at = &app;
+    std::string above;  // the names of at's parents, for its usage line
+    for (int i = 2; i < argc && argv[i][0] != '-'; ++i) {
+      const std::string name = argv[i];
+      const auto found = at->get_subcommands([&name](const CLI::App* sub) { return sub->check_name(name); });
+      if (found.empty()) {
+        std::cerr << "xsp-cli: unknown command '" << name << "'\n";
+        return cli::UsageError(*at);
+      }
+      above = cli::NamesUpFrom(at, true);
+      at = found.front();
+    }
+    std::cout << at->help(above);
     return 0;
   }
   if (!first.empty() && first[0] != '-' && cli::Groups().count(first) == 0) {
